The home screen test builds a full screen, but checks the pixels of only three parts: the play button's face, its label and the coin. The progress bar could be filled to the wrong place, the round menu buttons could lose their colours or drift off centre, an earned star could look like an empty one, and the ground could stop short of the screen's sides, all without a failure. Please add checks for these parts and for the sky, on both screen sizes. The existing checks and the saved picture should stay as they are.

The screen that `BuildHome` assembles is much richer than what the fixture lets a test look at. The `Screen` struct hands out `canvas`, `play`, `playLabel` and `coinBoard`, and nothing else. The ground, the progress fill, the round menu buttons and the stars exist only as local variables or temporaries inside the builder, so a test cannot ask where they landed.

That matters because these blocks exercise paths that the play button and the coin do not. The fill is the place where `ImageType::Filled` cuts a sprite, the ground gets its width from stretched anchors instead of a size, and the stars choose between two sprites by index. If `Filled` started to draw the whole sprite, the current checks would still pass, and only someone opening the PNG would notice.

The first step is therefore to extend `Screen` with `ground`, `progress`, `menu` and `stars`. This follows the idea the struct already has: plain pointers to parts of the scene, from which a test works out its sampling points. The alternative is to write pixel coordinates straight into the tests, but then every layout number would stand twice, once per screen size as well, and moving a block would break tests for no good reason.

I keep `progress` as an `Image*` and not as a `RectTransform*`, because the test has to change the fill amount as well as find the rectangle. `Graphic` offers `rectTransform()`, so the one pointer serves both needs. The menu buttons and the stars become small arrays filled in their existing loops, which keeps the creation order and therefore what covers what. The star loop only needs the rectangle named before the image is added to it.

Comparing the whole picture with a stored reference is another option, since the test already writes a PNG. I decide against it: any small change to an icon or a font would invalidate the reference, and the class has no facility for loading an image. The present style of comparing colour channels with a margin says what matters about a block and tolerates shading in the sprite.

Several tests now need the same sequence: build the draw list, create an image of the canvas size and draw into it. The existing test does this by hand, so I move it into `DrawScreen` and let that test call it too. The order of the steps stays the same, and the image size still comes from `GetParam()`. A second helper, `PixelAt`, takes a point as fractions of a rectangle, which makes sampling independent of the screen scale.

For the progress bar a single sample on the left would prove little, because a completely filled bar would pass as well. I sample on both sides of the expected cut, at 0.05 of the width before it and 0.05 after it. The tint is `0xFFC83D`, so red is 1.0 and blue about 0.24, and inside the fill red should be clearly above blue. Beyond the cut the dark pill over a blue background should show no such excess of red.

Take the built amount of 0.6 on the 1080 wide screen, where one unit is one pixel. The fill rectangle is 540 units wide, so the cut lies 324 units from its left edge, and the samples lie at 297 and 351. Today nothing reads either pixel, so a fill drawn to its full width goes unnoticed. With the new checks the sample at 351 would then be gold, and the comparison of `beyond.r` with `beyond.b + 0.1f` would fail.

One amount could still pass by coincidence if the amount were ignored and some fixed share drawn, so the test also sets 0.25 and 0.45 and draws again. Larger amounts look tempting but are a trap: the lock badge is drawn after the bar and lies over its right-hand part, from roughly three quarters of the fill's width. The highest sample is at 0.65, which stays clear of the badge. This relies on `BuildDrawList` starting afresh on each call, which its description as rebuilding the list supports.

The menu buttons need a sampling point that is neither icon nor label. Each face is 190 units wide and its icon 150 units wide and centred, which leaves 20 units free on either side. A point at 8 % of the width is about 15 units in, so it lies on the face. At half height it is also well above the label at the lower edge. I check the order of the channels that each colour name implies, with modest margins, because the exact shades belong to the sprites and still have to be treated as unknown here.

The same test can pin the row's geometry cheaply. The offsets are `float(i - 1.5f) * 240`, so on a 1080 wide canvas the first button spans 85 to 275 and the last one 805 to 995. The free space left and right is equal, and the first left edge plus the last right edge gives 1080. On the 540 wide screen the canvas scale is 0.5, and the same sum gives 540. Neighbouring faces must also not touch, which a comparison of adjacent rectangles covers.

For the stars, the centre of each rectangle is the natural point. The rectangles are 100 units wide with a step of 90, so they overlap by 10 units at their edges, but the centres are far from that overlap. The first two stars should be gold, and the third should have clearly less red over blue than they do. I compare the empty star with the full ones instead of demanding a specific grey, because its shade is the sprite's own business.

The ground needs a check on both its extent and its pixels. Its rectangle should start at the screen's lower left corner and be as wide as the screen. Near both sides I sample just under and just over its top edge: the strip is 560 units high, so on the small screen it is 280 pixels, and the samples fall in rows 274 and 285. The row above must be lighter in green than the row below, which holds with or without some of the white glow behind it. A further sample near the top centre confirms that the sky itself is blue.

All of this runs for both parameter values, so a position that only works at 9:16 is caught on the tall screen too. Only the existing test writes the PNG, so the new ones cannot overwrite the picture. The cost is a few more software renders, three of them for the progress bar, which seems a fair price for covering the blocks that have gone unchecked.

@@ -33,6 +33,13 @@
         RectTransform* play;
         Text* playLabel;
         RectTransform* coinBoard;
+        RectTransform* ground;
+        // The filled part of the progress bar. An image, so that a test can change its amount.
+        Image* progress;
+        // The round buttons from left to right: orange, purple, red and yellow.
+        RectTransform* menu[4];
+        // From left to right: two full stars and an empty one.
+        RectTransform* stars[3];
     };
 
     // Builds the screen from back to front: the background, glow and ground come first, and the
@@ -54,6 +61,7 @@
         ground->SetAnchors({0, 0}, {1, 0});
         ground->SetPivot({0.5f, 0});
         AddImage(ground, Sprites::Get("white"), Color::Hex(0x2C7BD1));
+        s.ground = ground;
 
         // Money board, top left.
         s.coinBoard = MakeRect("CoinBoard", root, {0, 1}, {40, -60}, {360, 110});
@@ -121,6 +129,7 @@
         // 540 by 50 inside a bar of 560 by 70 leaves a rim of 10 units on each side.
         auto* fill = MakeRect("Fill", *bar, {0.5f, 0.5f}, {0, 0}, {540, 50});
         Image* f = AddImage(fill, Sprites::Get("bar_fill"), Color::Hex(0xFFC83D));
+        s.progress = f;
         // Filled draws only the given share of the sprite, so the rectangle keeps its full size at
         // 0.6.
         f->type = ImageType::Filled;
@@ -156,6 +165,7 @@
             Image* img = AddImage(b, Sprites::Get(faces[i]));
             img->type = ImageType::Sliced;
             b->gameObject().AddComponent<Button>()->targetGraphic = img;
+            s.menu[i] = b;
             AddImage(MakeRect("Icon", *b, {0.5f, 0.5f}, {0, 12}, {150, 150}), Sprites::Get(icons[i]));
             // Hangs at the lower edge of the button. It is wider than the button, but its 220
             // still fit the 240 step, so neighbouring labels do not overlap.
@@ -167,9 +177,10 @@
         AddImage(MakeRect("Lock", root, {1, 0.5f}, {-150, 40}, {150, 150}), Sprites::Get("icon_lock"));
         // Offsets of -260, -170 and -80 from the right edge; the first two stars are full and the
         // last is empty.
-        for (int i = 0; i < 3; ++i)
-            AddImage(MakeRect("Star", root, {1, 0.5f}, {-260 + float(i) * 90.0f, -120}, {100, 100}),
-                     Sprites::Get(i < 2 ? "icon_star" : "icon_star_empty"));
+        for (int i = 0; i < 3; ++i) {
+            s.stars[i] = MakeRect("Star", root, {1, 0.5f}, {-260 + float(i) * 90.0f, -120}, {100, 100});
+            AddImage(s.stars[i], Sprites::Get(i < 2 ? "icon_star" : "icon_star_empty"));
+        }
         const char* more[] = {"icon_check", "icon_cross", "icon_restart", "icon_skull",   "icon_bone",
                               "icon_video", "icon_music", "icon_sound",   "icon_pointer", "icon_hand"};
         // Puts the remaining icons in one row, x running from 75 to 1002 in steps of 103, so each
@@ -179,16 +190,28 @@
                      Sprites::Get(more[i]));
         return s;
     }
+
+    // Draws the scene as it stands now into an image of the canvas size. No frame runs in these
+    // tests, so the draw list is built by hand, after the whole screen stands and before it is
+    // drawn. Call it again after changing the scene.
+    UIRasterImage DrawScreen() {
+        UIModule::I().BuildDrawList();
+        UIRasterImage image(int(GetParam().x), int(GetParam().y));
+        image.Draw(UIModule::I().drawList());
+        return image;
+    }
+
+    // The colour at a point given as fractions of a screen rectangle, from its lower left corner.
+    // Fractions move with the screen scale; values outside 0 to 1 lie beside the rectangle.
+    static Color PixelAt(const UIRasterImage& image, const Rect& rect, float u, float v) {
+        return image.StraightPixel(int(rect.x + rect.width * u), int(rect.y + rect.height * v));
+    }
 };
 
 TEST_P(SampleScreenTest, HomeScreenDrawsItsButtonsTextAndIcons) {
     Screen s = BuildHome();
-    // No frame runs in this test, so the draw list is built by hand, after the whole screen stands
-    // and before it is drawn.
-    UIModule::I().BuildDrawList();
+    UIRasterImage image = DrawScreen();
     Vector2 size = GetParam();
-    UIRasterImage image(int(size.x), int(size.y));
-    image.Draw(UIModule::I().drawList());
     // The size in the name keeps the two runs from writing over each other, for example
     // ui_home_540x960.png.
     std::string path = "ui_home_" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ".png";
@@ -224,6 +247,102 @@
     EXPECT_GT(coin.g, coin.b + 0.2f);
 }
 
+TEST_P(SampleScreenTest, GroundRunsAcrossTheFootOfTheSky) {
+    Screen s = BuildHome();
+    UIRasterImage image = DrawScreen();
+
+    // The anchors at both bottom corners give the strip the full width of the screen.
+    Rect ground = RectTransformUtility::ScreenRect(*s.ground);
+    EXPECT_NEAR(ground.x, 0, 0.5f);
+    EXPECT_NEAR(ground.y, 0, 0.5f);
+    EXPECT_NEAR(ground.width, GetParam().x, 0.5f);
+
+    // Close to both sides, where nothing else is drawn, the colour changes at the top edge.
+    for (float u : {0.02f, 0.98f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << u << " of the width");
+        Color below = PixelAt(image, ground, u, 0.98f);
+        Color above = PixelAt(image, ground, u, 1.02f);
+        EXPECT_GT(below.b, below.g + 0.15f);
+        // The sky is the lighter blue, and the white glow over it can only make it lighter.
+        EXPECT_GT(above.g, below.g + 0.1f);
+    }
+
+    // Between the money board and the settings button, above the glow, the sky is plain blue.
+    Rect screen{0, 0, GetParam().x, GetParam().y};
+    Color sky = PixelAt(image, screen, 0.5f, 0.97f);
+    EXPECT_GT(sky.b, sky.g + 0.15f);
+    EXPECT_GT(sky.g, sky.r + 0.2f);
+}
+
+TEST_P(SampleScreenTest, ProgressBarEndsWhereItsFillAmountSays) {
+    Screen s = BuildHome();
+    // The amount the screen is built with, then two others, so a fixed cut is noticed. The lock
+    // badge lies over the bar from about three quarters of the width, so all samples stay left of
+    // that.
+    for (float amount : {s.progress->fillAmount(), 0.25f, 0.45f}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+        s.progress->SetFillAmount(amount);
+        UIRasterImage image = DrawScreen();
+        Rect bar = RectTransformUtility::ScreenRect(*s.progress->rectTransform());
+        // Gold just before the cut, the dark pill over the blue sky just after it.
+        Color inside = PixelAt(image, bar, amount - 0.05f, 0.5f);
+        Color beyond = PixelAt(image, bar, amount + 0.05f, 0.5f);
+        EXPECT_GT(inside.r, inside.b + 0.3f);
+        EXPECT_LT(beyond.r, beyond.b + 0.1f);
+    }
+}
+
+TEST_P(SampleScreenTest, MenuButtonsStandInACentredRowInTheirOwnColours) {
+    Screen s = BuildHome();
+    UIRasterImage image = DrawScreen();
+    Rect rects[4];
+    Color faces[4];
+    for (int i = 0; i < 4; ++i) {
+        rects[i] = RectTransformUtility::ScreenRect(*s.menu[i]);
+        // The icon leaves 20 of the 190 units free on each side; 8 % is about 15 units.
+        faces[i] = PixelAt(image, rects[i], 0.08f, 0.5f);
+    }
+
+    // One row, no two faces touching, and as much room on the left as on the right.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(rects[i].y, rects[0].y, 0.5f) << "button " << i;
+        EXPECT_GT(rects[i].x, rects[i - 1].max().x) << "button " << i;
+    }
+    EXPECT_GT(rects[0].x, 0);
+    EXPECT_NEAR(rects[0].x + rects[3].max().x, GetParam().x, 0.5f);
+
+    const Color& orange = faces[0];
+    EXPECT_GT(orange.r, orange.b + 0.2f);
+    EXPECT_GT(orange.r, orange.g);
+    EXPECT_GT(orange.g, orange.b);
+    const Color& purple = faces[1];
+    EXPECT_GT(purple.b, purple.g + 0.1f);
+    EXPECT_GT(purple.r, purple.g);
+    const Color& red = faces[2];
+    EXPECT_GT(red.r, red.g + 0.2f);
+    EXPECT_GT(red.r, red.b + 0.2f);
+    const Color& yellow = faces[3];
+    EXPECT_GT(yellow.r, yellow.b + 0.2f);
+    EXPECT_GT(yellow.g, yellow.b + 0.2f);
+    // What tells yellow from orange is the green in it.
+    EXPECT_GT(yellow.g, orange.g);
+}
+
+TEST_P(SampleScreenTest, FullStarsAreGoldAndTheEmptyOneIsNot) {
+    Screen s = BuildHome();
+    UIRasterImage image = DrawScreen();
+    // How far red stands above blue in the middle of each star. The rectangles overlap a little
+    // at their edges, but not there.
+    float gold[3];
+    for (int i = 0; i < 3; ++i) {
+        Color c = PixelAt(image, RectTransformUtility::ScreenRect(*s.stars[i]), 0.5f, 0.5f);
+        gold[i] = c.r - c.b;
+    }
+    EXPECT_GT(gold[0], 0.2f);
+    EXPECT_GT(gold[1], 0.2f);
+    EXPECT_LT(gold[2], std::min(gold[0], gold[1]) - 0.15f);
+}
+
 // Two shapes of screen, 9:16 and a much taller one, so positions that hold on one only are
 // noticed.
 INSTANTIATE_TEST_SUITE_P(Screens, SampleScreenTest, ::testing::Values(Vector2(540, 960), Vector2(1080, 2340)),
